Built-in console commands that take no argument, such as back, return, outside and the lifecycle events, run and silently ignore any words typed after them, so "back 2" goes back once and looks like a success. In the same way, "advance ten" lets no time pass and "advance 1,5" lets one second pass, both without complaint. A mistyped line should get an error that quotes what was not understood, and the application should stay untouched. For advance, that includes negative and non-finite numbers. A bare advance should still mean zero seconds, and trailing whitespace should stay harmless.

The verbs that take no argument all go through act with a lambda whose std::string parameter is unnamed. The remainder of the line reaches that lambda and is dropped there. The action runs, it returns true, and act answers d.render(). Someone who types words the verb does not take therefore gets the same answer as someone who typed the verb correctly.

The advance verb has a related problem with a different cause. It hands the remainder to std::atof, which gives 0 when no number leads the text and ignores whatever follows a number. The lambda then returns true in every case, so act never takes its error branch. The Driver interface declares advance as void, so the driver cannot report the mistake either.

Two inputs show the effect. For "back 2" the lambda ignores "2", calls d.back() once and, if that succeeds, prints the screen, although the person probably wanted two steps. For "advance 1,5" in the usual C locale, atof stops at the comma and yields 1, so d.advance(1) runs and half a second is missing. The second case is the worse one, because a timer that has not fired yet then looks like a fault in the application.

For the verbs without an argument I want one wrapper, alone, which takes the verb's name and an action with no parameter. It checks the remainder first and only then calls the function that act returns, so rendering and the driver's own errors keep a single implementation. With it, "back 2" answers: error: back takes nothing after it, not "2". The driver is not called at all. The actions for show, back, return, outside and the lifecycle events also lose a parameter they never used.

I considered putting the check into act itself, with a flag for verbs that take no argument. That would burden verbs such as tab, which need the remainder, with a case that is not theirs. Reporting through lastError() is not possible from here, because only the driver can set that message. Checking in the wrapper, before the driver is asked, also means a refused line cannot show a stale message from an earlier command.

For advance I use std::strtod, because its end pointer shows how much of the text was read. Whatever follows the number has to be blank. For "1,5" the number is 1 and the text left over is ",5", so the answer is: error: advance takes a number of seconds, zero or more, not "1,5". For "ten" nothing is converted, the whole word is left over, and the same check refuses it. For "1.5" nothing is left over and d.advance(1.5) runs as it does now. This verb builds its own error text, so it no longer goes through act and calls d.render() itself.

strtod, like atof, also accepts "-1", "inf" and "nan". At present those values go straight to the driver, which is meant to let time pass, and none of them describes a span that can pass. I refuse negative and non-finite values with the same message, which needs std::isfinite and therefore the cmath header. An overflowing number such as "1e999" becomes infinite under the usual rounding and is refused too. Zero stays valid.

The bare forms must not break. The existing comment says that a bare "advance" asks for zero seconds, and I keep that: with no text strtod converts nothing, gives 0 and leaves only an empty remainder, which counts as blank. Whitespace after a verb or a number must also remain harmless, since a carriage return from a script with CRLF line ends may well reach these functions. So the blank check covers spaces, tabs, line ends, vertical tabs and form feeds, and is not a plain test for emptiness.

The change is noticeable to anyone who relied on the extra words being ignored, for instance with a remark after a command in a script. I accept that, because the header promises that help lists exactly what run accepts, and no help form for these verbs has anything after the verb. The examples registered with them remain valid, so running each example should behave as before. Verbs that the console registers itself, such as help and shake, bring their own functions and are unaffected.

A test should pin down that "back 2" answers an error naming back and "2" and that the screen before it is still in front. It should check the same for "return x", "outside x" and one lifecycle event. For advance it should cover "ten", "1,5", "-1" and "inf" as errors with the clock unmoved. It should also check that "advance", "advance 0" and "advance 1.5" with trailing blanks still print the screen.

@@ -8,6 +8,7 @@
 #include "platform/ui/CommandInterpreter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,26 +61,48 @@
             return action(rest) ? d.render() : "error: " + d.lastError() + "\n";
         };
     };
+    // Whitespace left at the end of a line, as the carriage return of a CR LF, is no argument.
+    auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    };
+    // A driver action whose verb takes no argument. Words after the verb are refused before the
+    // driver is asked, so that "back 2" does not go back once and look like a success.
+    auto alone = [act, blank](const std::string& verb, std::function<bool()> action) {
+        return [verb, blank, run = act([action = std::move(action)](const std::string&) { return action(); })](
+                   const std::string& rest) -> std::string {
+            if (!blank(rest)) return "error: " + verb + " takes nothing after it, not \"" + rest + "\"\n";
+            return run(rest);
+        };
+    };
     // These indexes follow the order of the list in groups().
     const std::string look = groups()[0], move = groups()[1], tap = groups()[2], type = groups()[3],
                       answer = groups()[4], rows = groups()[5], device = groups()[6];
 
     // Settling first lets work that is already due show up in the printed window; no time is
     // advanced.
-    addVerb({"show", look, {{"show", "show", "the window again"}}}, act([&d](const std::string&) {
+    addVerb({"show", look, {{"show", "show", "the window again"}}}, alone("show", [&d] {
                 d.settle();
                 return true;
             }));
+    // Not wrapped in act: Driver::advance() reports no failure, so a text that is no time to let
+    // pass is refused here.
     addVerb({"advance", look, {{"advance SECONDS", "advance 1.5", "lets time pass for timers, animations and transfers"}}},
-            act([&d](const std::string& rest) {
-                // atof gives 0 when no number leads the text, so a bare "advance" asks for zero
-                // seconds.
-                d.advance(std::atof(rest.c_str()));
-                return true;
-            }));
+            [&d, blank](const std::string& rest) -> std::string {
+                // strtod leaves end at the first character it did not use. Without a number that
+                // is the start of the text and the result is 0, so a bare "advance" asks for zero
+                // seconds, while "ten" is left over whole.
+                char* end = nullptr;
+                const double seconds = std::strtod(rest.c_str(), &end);
+                const std::string leftOver = rest.substr(static_cast<std::size_t>(end - rest.c_str()));
+                // strtod also reads "-1", "inf" and "nan", which are no time to let pass either.
+                if (!blank(leftOver) || !std::isfinite(seconds) || seconds < 0)
+                    return "error: advance takes a number of seconds, zero or more, not \"" + rest + "\"\n";
+                d.advance(seconds);
+                return d.render();
+            });
 
     addVerb({"back", move, {{"back", "back", "the navigation bar's back button"}}},
-            act([&d](const std::string&) { return d.back(); }));
+            alone("back", [&d] { return d.back(); }));
     addVerb({"tab", move, {{"tab NAME", "tab Saved Files", "a tab by its name"}, {"tab N", "tab 3", "a tab by its place"}}},
             act([&d](const std::string& rest) { return d.selectTab(rest); }));
 
@@ -132,7 +155,7 @@
               {"backspace all", "backspace all", "empties the field being edited"}}},
             act([&d](const std::string& rest) { return d.pressDelete(rest); }));
     addVerb({"return", type, {{"return", "return", "the keyboard's return key; a line break in a text view"}}},
-            act([&d](const std::string&) { return d.pressReturn(); }));
+            alone("return", [&d] { return d.pressReturn(); }));
     addVerb({"select",
              type,
              {{"select LOCATION[,LENGTH]", "select 4,2", "selects in the text view being edited (UTF-16 units)"},
@@ -152,7 +175,7 @@
               {"choose N", "choose 0", "the sheet's button by its place, from 0"}}},
             act([&d](const std::string& rest) { return d.choose(rest); }));
     addVerb({"outside", answer, {{"outside", "outside", "a tap outside the popover or sheet in front, which closes it"}}},
-            act([&d](const std::string&) { return d.tapOutside(); }));
+            alone("outside", [&d] { return d.tapOutside(); }));
     addVerb({"pick",
              answer,
              {{"pick NAME", "pick beach.jpg", "a picture the picker in front lists"},
@@ -226,7 +249,7 @@
         {"memory", "a memory warning"}};
     for (const auto& [event, what] : kEvents)
         addVerb({event, device, {{event, event, what}}},
-                act([&d, e = std::string(event)](const std::string&) { return d.lifecycle(e); }));
+                alone(event, [&d, e = std::string(event)] { return d.lifecycle(e); }));
 }
 
 // Reading the verb with >> skips blanks before it; getline then takes the remainder, including the
